When a test in the drawing suite that compares whole frames fails, the output does not say where the picture went wrong. The comparison prints the start of two long pixel vectors, which is the top left corner of the screen whatever was drawn. The check for a fill box that runs off the bottom reports two colours without a position, and it looks at a sample of columns. The plot check looks at a single byte. Make failures in these checks say which pixels differ and how, and have the fill box and plot checks cover the whole frame.

The `screen` type is a plain `std::vector<uint8_t>` holding a copy of the frame, which is 640 by 350, or 224000 elements. The cursor and glyph test and the aligned-byte test compare two of these with `EXPECT_EQ`. That is correct as a check but poor as a report, because GoogleTest prints only the first 32 elements of a long container. Those elements are columns 0 to 31 of row 0, and none of the shapes in these two tests is drawn there.

Take the cursor at (200, 103) and suppose the second `ega_square_cursor` call fails to restore the pixel at (239, 120). The present `EXPECT_EQ(snapshot(), before)` fails and prints two identical-looking rows of noise. The differing element has index 120 * 640 + 239 = 77039, far past what is printed. With the new comparison the message says that one pixel differs, that it lies in column 239 and row 120, and which colour it has and should have.

The fill box test has a related gap. Its `ASSERT_EQ(px(x, y), want)` carries no message, so a failure shows two colour numbers and no coordinates. It also steps through x by 37, which checks 18 of the 640 columns in each row, the last being 629. A wrong pixel at (1, 345) passes today, and so does any fault confined to columns 630 to 639, which belong to the last bytes of a row. With a complete expected frame, both kinds of fault fail and are named.

I add one helper, `same_screen`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and a caller can still stream extra text such as `d.name` after it. On a mismatch it gives the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both colours. The enclosing range matters because the typical faults here are a shape shifted by a byte or a row too many, and a range shows that at a glance where a single pixel does not.

The alternative is to write a double loop with `ASSERT_EQ(px(x, y), ...)` and a coordinate message in each test. That repeats the same code in several places and stops at the first bad pixel, so the extent of the damage stays unknown. Another option is a custom printer for `screen`, but the type is only an alias of a standard vector, so a printer would affect every byte vector and would still see one frame at a time rather than the difference between two.

The fill box test then builds its expectation by copying `before` and applying `^ 5` to every element from row 340 onward. The call passes 80 bytes of width starting at x 0, so all 640 columns are covered, and the ten rows 340 to 349 are the ones that remain on the screen. This is the rule the sampled loop already states, applied to all pixels, so nothing it checks is lost. The remark about the step of 37 goes away with the step.

The plot check has the same shape. It currently reads columns 328 to 335 of row 7, so a stray mark in another row or another byte goes unnoticed. I copy `before`, apply `^ 6` to the one element for (333, 7) and compare whole frames. The eight pixels checked today are part of that, and the comment has to say that the rest of the screen is left alone, not just the other seven pixels of the byte.

Two details need care. The colours are `uint8_t`, which a stream prints as characters, so the helper converts them to `int` before writing them. The helper also relies on both arguments being full frames, which holds because each one comes from `snapshot` or is a copy of such a frame. The `EXPECT_NE` checks stay as they are, since a location means nothing when the expectation is merely that something changed.

@@ -19,6 +19,29 @@
 // bounds.
 screen snapshot() { return screen(plat_frame(), plat_frame() + SCREEN_W * SCREEN_H); }
 uint8_t px(int x, int y) { return plat_frame()[y * SCREEN_W + x]; }
+
+// Compares two whole frames. On a mismatch it says which pixels differ, where EXPECT_EQ on the
+// vectors would print only the start of row 0.
+::testing::AssertionResult same_screen(const screen &got, const screen &want) {
+    int count = 0, first = 0;
+    int left = SCREEN_W, right = -1, bottom = -1;
+    for (int i = 0; i < SCREEN_W * SCREEN_H; i++) {
+        if (got[i] == want[i]) continue;
+        int x = i % SCREEN_W;
+        if (count++ == 0) first = i;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = i / SCREEN_W;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The scan goes row by row, so the first pixel found also lies in the topmost row. The colours
+    // are cast because a stream prints a uint8_t as a character.
+    int top = first / SCREEN_W;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at (" << first % SCREEN_W
+           << ", " << top << "), is " << int(got[first]) << ", not " << int(want[first]);
+}
 
 // A screen of every colour, so that XOR and AND leave distinct marks.
 void fill_noise() {
@@ -154,13 +177,10 @@
 TEST_F(Ega, FillBoxStopsAtTheLastRow) {
     screen before = snapshot();
     ega_fill_box(0, 340, 20, 80, 5);  // 25 rows asked, 10 on the screen
-    // Stepping by 37 samples the row cheaply yet still meets every bit position within a byte, as
-    // 37 and 8 share no factor.
-    for (int y = 0; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x += 37) {
-            int want = y >= 340 ? before[y * SCREEN_W + x] ^ 5 : before[y * SCREEN_W + x];
-            ASSERT_EQ(px(x, y), want);
-        }
+    // The box is 80 bytes wide, so every pixel from row 340 down takes the colour.
+    screen want = before;
+    for (int i = 340 * SCREEN_W; i < SCREEN_W * SCREEN_H; i++) want[i] ^= 5;
+    EXPECT_TRUE(same_screen(snapshot(), want));
 }
 
 TEST_F(Ega, CursorAndGlyphDrawnTwiceLeaveTheScreen) {
@@ -168,11 +188,11 @@
     ega_square_cursor(200, 103);
     EXPECT_NE(snapshot(), before);
     ega_square_cursor(200, 103);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_screen(snapshot(), before));
     ega_glyph(301, 54, 15, 17);
     EXPECT_NE(snapshot(), before);
     ega_glyph(301, 54, 15, 17);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_screen(snapshot(), before));
 }
 
 TEST_F(Ega, CursorIsAYellowOutlineOnBlack) {
@@ -295,15 +315,16 @@
         screen aligned = snapshot();
         fill_noise();
         d.at(333);
-        EXPECT_EQ(snapshot(), aligned) << d.name;
+        EXPECT_TRUE(same_screen(snapshot(), aligned)) << d.name;
     }
     fill_noise();
     screen before = snapshot();
     // The exception: a plot changes the one pixel at 333 and leaves the other seven of its byte
-    // alone.
+    // alone, like the rest of the screen.
     ega_plot(333, 7, 6);
-    for (int x = 328; x < 336; x++)
-        EXPECT_EQ(px(x, 7), x == 333 ? (before[7 * SCREEN_W + x] ^ 6) : before[7 * SCREEN_W + x]);
+    screen want = before;
+    want[7 * SCREEN_W + 333] ^= 6;
+    EXPECT_TRUE(same_screen(snapshot(), want));
 }
 
 TEST_F(Ega, DrawingAtTheScreensEdgeStaysInTheFrame) {
